The tests for the tutorial's control watch leave gaps. The camera test proves that a drag counts and the stick does not, but not that a drag below the threshold is ignored, that a second drag stays silent, or that showing the watch again re-arms it. The scene has one bound object, so a watch that called just its first binding would pass. Please also cover a stick held over several frames, a stick moved while the watch is hidden, and a raised threshold. The tutorial advances on these calls, so a stray or missing one misleads a new player.

The scene that Build writes has one object called "Told", hidden at first, and a ControlUsed whose onUsed list holds a single binding that shows it. Each test that uses Build drives the controls for a frame and then asks whether "Told" is active. That is a good way to observe the watch, because it goes through the real scene loader and the real bindings. The weakness is in how few situations the tests put in front of it.

The camera test is the thinnest. It moves the stick to {0, 1}, expects nothing, then drags by {3, 2} and expects "Told" to be shown. The top comment promises that a touch below the threshold does not call the bindings, yet no camera drag here is small enough to check that. The default threshold is 0.2, and for the camera it is measured in pixels. A drag of {0.1, 0.1} has a length of about 0.14, so it should leave "Told" hidden. Under the present lines, a watch that fired on any nonzero drag would pass; with the small drag placed before {3, 2}, it fails.

The camera test also stops as soon as "Told" appears. The stick test goes further, hiding "Told" and moving the stick again to prove that the call happens once. I want the same for the camera: hide "Told", drag by {40, 0}, expect it to stay hidden, then hide and show "Watch" and expect the next drag to count. That last drag is {-3, -2}, so the test also pins that the direction of a drag does not matter, which a comparison of the signed components would get wrong.

The single binding is the other blind spot. onUsed is a list, but a loop that stopped after its first entry could not be told from a correct one. I add a second hidden object, "Told too", with its own binding after the first, and check it in the stick test right after the push of {0, 0.6}. I considered giving Build a parameter for the list of objects, but that means assembling the JSON in a loop, and no test needs a varying number. A fixed second object keeps the scene readable and costs the other tests nothing, since they look only at "Told".

A stick in a player's hand stays deflected for many frames, while the Use helper holds it for one and then centres it. A watch that calls again on every frame of the same push is the most likely way to break the once rule, so one test sets the stick to {0, -0.6} directly, runs a frame, expects "Told" shown, hides it and runs ten more frames with the stick still held. "Told" must remain hidden. I set the input state in the test rather than adding a frame count to Use, because only this case needs it. The fixture is probably rebuilt for each test, so leaving the stick deflected at the end should not affect another test.

The hidden case follows from the engine's rule that a component on an inactive object gets no hooks. The test hides "Watch", pushes the stick fully, shows "Watch" again and runs a frame with the stick at rest. Nothing may have been called at either point, which rules out a use being remembered from the hidden time. A further push then shows "Told", so the test cannot pass merely because the watch is dead.

For the threshold, the public field on ControlUsed has a default that the current tests rely on but do not vary. With it raised to 0.8, a push of {0, 0.6} must do nothing and a push of {0, 1} must count, whereas the default accepts 0.6. I set the field on the component rather than in the scene file. That keeps the test about the comparison itself and does not rest on the name under which the field is bound for content, which would have to be checked separately.

I keep all the values well clear of the limit. Whether a deflection of exactly 0.2 counts is not something the header settles, so a test on the boundary would fix a detail that nobody has decided. For the same reason I do not test a series of tiny drags that add up to more than the threshold.

Two comments have to follow the tests. The one over Build says that the watch shows the object "Told", which is no longer the whole story once there are two objects. The one at the top should say that a use while the watch is hidden does not count either. The existing checks stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // The tutorial's watch on the controls that are not buttons: the first use of the stick (or the camera)
-// while it is shown calls its bindings once; a touch below the threshold or of the other control does not.
+// while it is shown calls its bindings once; a touch below the threshold or of the other control does not,
+// nor does one made while it is hidden.
 #include <gtest/gtest.h>
 
 #include "gameplay/PanelSwitch.h"
@@ -13,11 +14,12 @@
 
 class Controls : public GameTest {
 protected:
-    // A watch on `control` that shows the object "Told" when it fires.
+    // A watch on `control` that shows the objects "Told" and "Told too", in this order, when it fires.
     void Build(const std::string& control) {
         WriteScene("Watch",
                    {{"objects",
                      {{{"name", "Told"}, {"active", false}, {"components", {{{"type", "PanelSwitch"}}}}},
+                      {{"name", "Told too"}, {"active", false}, {"components", {{{"type", "PanelSwitch"}}}}},
                       {{"name", "Watch"},
                        {"components",
                         {{{"type", "ControlUsed"},
@@ -25,6 +27,9 @@
                            {{"control", control},
                             {"onUsed",
                              {{{"target", {{"ref", "Told"}}},
+                               {"component", "PanelSwitch"},
+                               {"op", "Show"}},
+                              {{"target", {{"ref", "Told too"}}},
                                {"component", "PanelSwitch"},
                                {"op", "Show"}}}}}}}}}}}}});
         ASSERT_TRUE(engine().LoadSceneNow("Watch"));
@@ -45,6 +50,7 @@
     EXPECT_FALSE(Active("Told"));
     Use({0.0f, 0.6f}, {0, 0});
     EXPECT_TRUE(Active("Told"));
+    EXPECT_TRUE(Active("Told too"));
     // Once: it does not call again until it is shown anew.
     Object("Told")->SetActive(false);
     Use({0.0f, 1.0f}, {0, 0});
@@ -59,7 +65,49 @@
     Build("camera");
     Use({0.0f, 1.0f}, {0, 0});
     EXPECT_FALSE(Active("Told"));
+    Use({0.0f, 0.0f}, {0.1f, 0.1f});
+    EXPECT_FALSE(Active("Told"));
     Use({0.0f, 0.0f}, {3, 2});
+    EXPECT_TRUE(Active("Told"));
+    // Once, as with the stick; then in any direction.
+    Object("Told")->SetActive(false);
+    Use({0.0f, 0.0f}, {40, 0});
+    EXPECT_FALSE(Active("Told"));
+    Object("Watch")->SetActive(false);
+    Object("Watch")->SetActive(true);
+    Use({0.0f, 0.0f}, {-3, -2});
+    EXPECT_TRUE(Active("Told"));
+}
+
+TEST_F(Controls, AHeldStickCallsOnce) {
+    Build("stick");
+    engine().input().stick = glm::vec2(0.0f, -0.6f);
+    Frames(1);
+    EXPECT_TRUE(Active("Told"));
+    Object("Told")->SetActive(false);
+    Frames(10);
+    EXPECT_FALSE(Active("Told"));
+}
+
+TEST_F(Controls, AUseWhileTheWatchIsHiddenDoesNotCount) {
+    Build("stick");
+    Object("Watch")->SetActive(false);
+    Use({0.0f, 1.0f}, {0, 0});
+    EXPECT_FALSE(Active("Told"));
+    // Nor is it remembered once the watch is shown.
+    Object("Watch")->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(Active("Told"));
+    Use({0.0f, 1.0f}, {0, 0});
+    EXPECT_TRUE(Active("Told"));
+}
+
+TEST_F(Controls, AHigherThresholdAsksForAFirmerPush) {
+    Build("stick");
+    Object("Watch")->GetComponent<ControlUsed>()->threshold = 0.8f;
+    Use({0.0f, 0.6f}, {0, 0});
+    EXPECT_FALSE(Active("Told"));
+    Use({0.0f, 1.0f}, {0, 0});
     EXPECT_TRUE(Active("Told"));
 }
 
